When the editing lock tests fail on a field, the failure does not say which field is at fault. After unlocking, the check that the fields can be edited reports only true or false for eight fields together. The read-only test compares a field's text once, after keys, both paste commands, a drop and an input method have all been tried, so neither the field nor the input that got through is named. I want these failures to name the field, and in the read-only test also the input and the text before and after it. No existing check may become weaker.

Two checks in this test class give a verdict without saying what went wrong. The helper `editable` walks six text areas, returns false at the first read-only one, and then folds `txtAnswer` and `txtLevel` into the same bool. The unlock test wraps that bool in `QVERIFY`, so a failure says only that `editable(w)` was false. Someone then has to start a debugger to learn which of the eight fields stayed read-only.

The read-only test has the same trouble on a larger scale. For each of five fields it sends seven keys, the paste key, the `EditPaste` menu item, a drop, a composition and a commit, and only then compares the text with what it was at the start. A mismatch shows two strings, but neither the field nor the input that did it. The text may hint at the field, but nothing in it separates the two paste commands from the drop or the commit, because all of them bring the same "2". The visibility check at the top of the loop is just as silent about which field is hidden.

For the first check I let a helper return the names of the read-only fields as one string, and I define `editable` as that string being empty. The condition is exactly the old one: the same eight fields are asked, and one read-only field is enough to make it false. The unlocked check then compares the string with an empty one, so the failure prints the names. Suppose `txtC` alone stays read-only after unlocking. At present the failure reports a false `editable(w)`; with the new lines the actual value is "txtC" against an expected empty string.

I keep `editable` because negated uses of it lose nothing. When `!editable(w)` fails, no field is read-only, and that is already the whole story. I considered requiring every field to be read-only while locked, which would be a stronger claim than the negated bool makes. That is a question of what the lock guarantees rather than of how a failure reads, so I leave the meaning of that check alone.

For the loop, the obvious step is a `QCOMPARE` after each input. Inside a lambda, however, the macro returns only from the lambda, so the test would run on after a failure, and written out in full it would be repeated six times. Instead a small lambda named `tried` compares the field with its text as of the previous input and notes any difference, with the field, the input and both texts. One `QVERIFY2` after the loop fails if anything was noted and prints all of it. It also means a fault in one field no longer hides a fault in the next.

Take a level of "3" where only the paste key gets through, with the cursor behind the digit. The present lines end with "32" against "3" and no further clue. The new lines report: txtLevel, the paste key: "3" became "32". Because `text` moves on to the new value after each input, the later inputs that do nothing add no entries, so the blame stays with the one that did it.

No strength is lost by this. If no single input changed the text, the text at the end equals the text at the start, which is what the old comparison demanded. The new form is slightly stricter, since a change that a later input happens to undo is noted too. A read-only field should take nothing at any step, so that is fair to expect. The composition and the commit are noted separately, because a composition over selected text could remove the selection before anything is committed.

Three details need care. Each key is named through `QKeySequence`, so I include its header directly. The loop takes `name` and `field` from the pair as ordinary variables, because C++17 does not allow a lambda to capture structured bindings. The four texts go into the message with one multi-argument `arg` call, so a percent sign in a question's text cannot disturb the other placeholders.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QInputMethodEvent>
+#include <QKeySequence>
 #include <QtTest>
 
 #include "EditFixture.h"
@@ -22,12 +23,19 @@
     "You can not unlock the questions when displaying all the questions in the database.  Please "
     "select a single chapter to edit add or delete questions.";
 
-bool editable(frmMain* w) {
-  for (QWidget* f : std::initializer_list<QWidget*>{w->txtQuestion, w->txtA, w->txtB, w->txtC,
-                                                    w->txtD, w->txtNotes})
-    if (static_cast<QTextEdit*>(f)->isReadOnly()) return false;
-  return !w->txtAnswer->isReadOnly() && !w->txtLevel->isReadOnly();
+// The names of the question's fields that are read-only; empty when none is.
+QString readOnlyFields(frmMain* w) {
+  const std::pair<const char*, QTextEdit*> areas[] = {
+      {"txtQuestion", w->txtQuestion}, {"txtA", w->txtA}, {"txtB", w->txtB},
+      {"txtC", w->txtC},               {"txtD", w->txtD}, {"txtNotes", w->txtNotes}};
+  QStringList names;
+  for (auto [name, area] : areas)
+    if (area->isReadOnly()) names << name;
+  if (w->txtAnswer->isReadOnly()) names << "txtAnswer";
+  if (w->txtLevel->isReadOnly()) names << "txtLevel";
+  return names.join(' ');
 }
+bool editable(frmMain* w) { return readOnlyFields(w).isEmpty(); }
 QString menu(frmMain* w) {
   return QString("unlock:%1 lock:%2")
       .arg(w->QuestionsUnlockQuestions()->isVisible())
@@ -51,7 +59,7 @@
     w->lblState_MouseDown(1, 1);
     QCOMPARE(w->lblState->text(), QString("Unlocked"));
     QCOMPARE(buttons(w), kUnlocked);
-    QVERIFY(editable(w));
+    QCOMPARE(readOnlyFields(w), QString());
     QVERIFY(!w->txtAnswer->isHidden());
     QCOMPARE(menu(w), QString("unlock:0 lock:1"));
 
@@ -226,29 +234,50 @@
     pick("QuestionsLockQuestions");
     const int said = e.env.dialogs->messages().size();
 
-    for (QWidget* field : std::initializer_list<QWidget*>{w->txtLevel, w->txtQuestion, w->txtA,
-                                                          w->txtNotes, w->txtAnswer}) {
-      QVERIFY(field->isVisible());
-      const QString text = quiz::controlText(field);
+    const std::pair<const char*, QWidget*> fields[] = {{"txtLevel", w->txtLevel},
+                                                       {"txtQuestion", w->txtQuestion},
+                                                       {"txtA", w->txtA},
+                                                       {"txtNotes", w->txtNotes},
+                                                       {"txtAnswer", w->txtAnswer}};
+    QStringList changes;  // what got through, and into which field
+    for (const auto& entry : fields) {
+      const char* name = entry.first;
+      QWidget* field = entry.second;
+      QVERIFY2(field->isVisible(), name);
+      QString text = quiz::controlText(field);
+      // Notes the input just tried when it changed the field's text.
+      const auto tried = [&](const QString& input) {
+        const QString now = quiz::controlText(field);
+        if (now != text)
+          changes << QString("%1, %2: \"%3\" became \"%4\"").arg(QString(name), input, text, now);
+        text = now;
+      };
       field->setFocus(Qt::MouseFocusReason);
       for (Qt::Key key : {Qt::Key_1, Qt::Key_X, Qt::Key_Backspace, Qt::Key_Delete, Qt::Key_End,
-                          Qt::Key_Left, Qt::Key_Backspace})
+                          Qt::Key_Left, Qt::Key_Backspace}) {
         QTest::keyClick(field, key);
+        tried("the key " + QKeySequence(key).toString());
+      }
       QGuiApplication::clipboard()->setText("2");
       QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
+      tried("the paste key");
       pick("EditPaste");
+      tried("the Edit menu's paste");
       auto* area = qobject_cast<QTextEdit*>(field);
       QWidget* dropOn = area ? area->viewport() : field;
       testsupport::dropText(dropOn, QPoint(4, 4), "2");
+      tried("a drop");
       // A composition over the text selected, then committed.
       QMetaObject::invokeMethod(field, "selectAll");
       QInputMethodEvent composing("2", {});
       QApplication::sendEvent(field, &composing);
+      tried("a composition");
       QInputMethodEvent committed;
       committed.setCommitString("2");
       QApplication::sendEvent(field, &committed);
-      QCOMPARE(quiz::controlText(field), text);
+      tried("a composition's commit");
     }
+    QVERIFY2(changes.isEmpty(), qPrintable(changes.join("; ")));
     QCOMPARE(buttons(w), kLocked);
     QTest::mouseClick(w->cmdNext, Qt::LeftButton);
     QCOMPARE(w->txtQuestion->text(), QString("T2?"));
